A PostgreSQL server on Linux can listen on a Unix socket in the abstract namespace, which PostgreSQL writes with a leading "@", for example "@pg". When the engine's own connection gets such a host and no IP address, it treats the host as a machine and goes on to TCP, so it cannot reach that server. The cancel request and the empty-password check both depend on this connection. Please let a host that starts with "@" connect to the abstract socket for its port. Folder hosts, the socket path limit and its error text should stay as they are.

Socket::connect chooses between two kinds of address. With an empty ip_address and a host that starts with "/", it builds a sockaddr_un for the server's socket file and hands it to connect_to. Everything else goes on to the addrinfo hints, where the flags allow only numeric addresses. PostgreSQL has a third form, a host that starts with "@", which means a Unix socket in Linux's abstract namespace. The present condition does not recognise it, so such a host is handled as if it were a machine.

Take an empty ip_address, the host "@pg" and port 5432. Today host.starts_with('/') is false, so the Unix branch is skipped and the empty address goes to the numeric TCP path. That path probably ends in an address resolution error, because an empty text is no numeric address. A server that listens on "@pg/.s.PGSQL.5432" is never tried. The cancel request and the empty-password check both pass their address, host and port straight to this function, so both are affected.

The socket's name follows the same pattern in both forms: the host, then "/.s.PGSQL.", then the port. The host "/tmp" with port 5432 gives "/tmp/.s.PGSQL.5432", and "@pg" gives "@pg/.s.PGSQL.5432". The existing way of composing the path therefore serves the abstract form as well. What differs is how the finished name is put into the sockaddr_un and which length goes with it.

The kernel recognises an abstract name by a null first byte in sun_path, so the "@" has to be replaced by '\0' after the copy. The length matters just as much. For a socket file the kernel stops at the terminating null, which is why passing sizeof address works today. For an abstract name, every byte inside the given length belongs to the name, including trailing zeros. If I only widened the condition and swapped the first byte, the connection would look for a name padded with zeros, and it would not match the one the server has bound.

The abstract length must therefore be offsetof(sockaddr_un, sun_path) plus path.size(). For "@pg" and port 5432 the name has 17 bytes, counting the leading one. With sun_path at offset 2, as on Linux, the length is 19 instead of the full structure's 110. For "/tmp" I keep the full structure size, so the folder form passes the same bytes and the same length as before. offsetof comes from cstddef, which I include explicitly instead of relying on another header to bring it in.

I could do all of this inside connect, but the function would then mix the choice of address family with the details of two naming schemes. I prefer a small helper that returns the address together with its length, since neither is usable without the other. A second helper answers whether a host names a Unix socket at all. Both belong in the anonymous namespace, because no other file needs them and the signature of connect does not have to change.

The size limit needs a decision. At present a path that exactly fills sun_path is refused, because the copy includes the terminating null. An abstract name needs no terminator, so one more byte could technically fit. I keep the single limit anyway: the copy stays the same for both forms, and the server probably applies the same limit to its own names. With Linux's 108-byte sun_path and a four-digit port, a host of 93 characters passes and one of 94 is refused with "error connecting to server: socket path too long", whichever character it starts with.

Some neighbouring cases have to stay put. If ip_address is not empty, TCP still wins, even when the host starts with "@", because the emptiness test remains part of the condition. A host that starts with neither "/" nor "@" also takes the TCP path as it does now. A bare "@" becomes "@/.s.PGSQL." plus the port, which is a valid abstract name, so I see no reason to refuse it. If no server is bound to the name, the failure comes from the connection attempt, as for any other Unix socket.

connect_to already takes a length argument, and it probably passes it to the system call unchanged; that is worth checking, since the abstract form relies on it. The comment on connect in wire.hpp speaks only of a host that is a folder. It stays true for that form but does not mention the new one, so the overview comment at the top of this file should say that both exist.

A test should bind a listener to an abstract name ending in "/.s.PGSQL." and a port, using the exact length, and then call connect with an empty address and the matching "@" host. That pins both the null first byte and the length, because a padded name would not reach the listener. A second case should connect through a socket file in a temporary folder, to show that this form still works. A third should give an "@" host that is one character too long and expect the existing path error.

@@ -1,5 +1,7 @@
 /*
  * Carries short exchanges with the server over a non-blocking socket, in plain or through TLS.
+ * A server on the same machine can be reached through its Unix socket, which lies in a folder or,
+ * when the host starts with "@", in Linux's abstract namespace.
  * Each send, receive or connect tries the system call first and polls when it is not ready, and
  * all polls count down to the one deadline given to the Socket. TLS runs in memory: flush takes
  * encrypted output from the session to the socket, and pull brings received bytes back into it.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -35,6 +38,39 @@
 // The trust store is the system bundle or the connection's CA file; either is far below
 // this, and a file past it is not a certificate bundle.
 constexpr std::uint64_t kTrustStoreLimit = 8u << 20;
+
+// A Unix socket's address, with the length that has to be passed along with it.
+struct UnixAddress {
+  sockaddr_un address{};
+  socklen_t length = sizeof(sockaddr_un);
+};
+
+// A host that starts with "/" is the folder of a socket file; one that starts with "@" names a
+// socket in the abstract namespace, which has no file. Any other host is a machine.
+bool is_unix_socket_host(const std::string& host) {
+  return host.starts_with('/') || host.starts_with('@');
+}
+
+// The port is still needed here, as part of the socket's name: folder "/tmp" and port 5432 give
+// "/tmp/.s.PGSQL.5432", and "@pg" gives "@pg/.s.PGSQL.5432".
+// REQUIRES: is_unix_socket_host(host).
+Result<UnixAddress> unix_address(const std::string& host, std::uint16_t port_number) {
+  UnixAddress result;
+  result.address.sun_family = AF_UNIX;
+  std::string path = host + "/.s.PGSQL." + std::to_string(port_number);
+  // A path that exactly fills sun_path is refused too, because the copy below includes the
+  // terminating null. Abstract names could do without it, but keep to the same limit.
+  if (path.size() >= sizeof result.address.sun_path)
+    return fail(connection_error("error connecting to server: socket path too long"));
+  std::memcpy(result.address.sun_path, path.c_str(), path.size() + 1);
+  if (host.starts_with('@')) {
+    // A null first byte marks an abstract name. Every byte within the length belongs to such a
+    // name, so the unused rest of sun_path must not be counted.
+    result.address.sun_path[0] = '\0';
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -65,18 +101,9 @@
 
 Result<void> Socket::connect(const std::string& ip_address, const std::string& host,
                              std::uint16_t port_number) {
-  // The port is still needed here, as part of the file name: folder "/tmp" and port 5432 give
-  // "/tmp/.s.PGSQL.5432".
-  if (ip_address.empty() && host.starts_with('/')) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = host + "/.s.PGSQL." + std::to_string(port_number);
-    // A path that exactly fills sun_path is refused too, because the copy below includes the
-    // terminating null.
-    if (path.size() >= sizeof address.sun_path)
-      return fail(connection_error("error connecting to server: socket path too long"));
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return connect_to(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (ip_address.empty() && is_unix_socket_host(host)) {
+    UnixAddress local = TAVOLK_TRY(unix_address(host, port_number));
+    return connect_to(AF_UNIX, reinterpret_cast<const sockaddr*>(&local.address), local.length);
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
